The configuration get benchmark always measures every configuration type that has a record. Someone working on one slow type, or on the big records alone, has to sit through all the others, and a high round count multiplies that wait.

Let the arguments after the round count choose what is measured: type codes, or the word `big` for the records of 100 kB and more. Today a round count that is not a positive number is taken without complaint. Refuse it, and any type without a record, with an explanation before the emulator starts. Runs with no arguments or a valid round count alone must stay as they are.

The benchmark takes one argument today. The line that sets `rounds` reads `argv[1]` with `QByteArray::toInt` and falls back to 21 when there is no argument. The measuring loop then goes through `kova::wire::recordTypes()`, which is every type that has a record, and any argument after the first is ignored without a word.

That is right for an overview but awkward for the work that follows it. The summary names the slowest type, and a separate total covers the records of 100 kB and more. Both point to a small set of types that a developer wants to run again with many more rounds. The only way to do that now is to raise the round count for all types, so most of the time goes to types nobody is asking about.

The round count has a weakness of its own. `toInt` without its `ok` argument gives 0 for text that is not a number, and nothing checks the result. With the argument `ten`, `rounds` becomes 0, so a type has no timings at all, and its median is probably read from an empty vector. A negative number gets through in the same way. Since I am giving the command line more meaning, I want it read in one place that can also say no.

I keep the round count as the first argument and let the following ones select types. The alternative is named options through `QCommandLineParser`, but the present form is positional, and a script that passes a round count must keep working. A run with no arguments still uses 21 rounds over all record types in the order `recordTypes()` gives, and a run with a valid round count alone differs only in that count.

Types are given by their wire codes, because those are what the benchmark prints after the word `type` and in its summary. A developer can copy the number of the slowest type straight into the next run. Accepting the enumerator names would need a table of names that `ConfigTypes.h` does not offer, and a copy of it in a benchmark would soon be out of date.

The word `big` covers the other case. The benchmark already treats records of at least 100000 bytes as a group, and typing their codes by hand would be tedious and would miss a type added later. I give that bound a name and use one predicate for both the selection and the existing total, so that the group that is selected and the group that is summed cannot drift apart.

To resolve an argument, I go through `recordTypes()` and collect the types that match it. An unknown code, a code that only names a command, and a word other than `big` all match nothing. An empty result therefore means that the argument has to be refused, with no need for separate checks. The same holds for `big` if the table ever has no record of that size. Otherwise the selection would be empty, and the summary's `allMedians[allMedians.size() / 2]` would read from an empty vector.

A type can be asked for twice, either directly or as a code that `big` already includes. Measuring it twice would count it twice in the median of type medians and in the total for big records. I therefore add a type to the selection only when it is not there yet. The order is the one in which the arguments ask for the types, which is the least surprising order to read the results in.

Take the arguments `200 33` as an example. The present lines set `rounds` to 200, ignore 33 and run 200 gets for every record type. The new lines also set `rounds` to 200, but the loop runs over the single type 33, provided that the table gives it a record, which its name `Record` makes probable. With `200 33 33` the result is the same single type.

For the arguments `ten` and `0`, the present lines both arrive at 0 rounds and go on to start the emulator. The new lines refuse both: `ten` because the conversion fails, and `0` because it is below 1. The program prints the reason, a usage line and the codes that can be given, and then returns 1, the value it already returns when the emulator does not start. The check comes before `DevsimProcess` is constructed, so a mistyped command costs no emulator start and leaves nothing to clean up.

A partial run must not be mistaken for a full one. The line with the median of type medians looks the same whether it covers all types or two, and somebody comparing saved results could set the two side by side. I therefore print how many of the record types were measured, just before that line, but only when some were left out. The output of a full run keeps its present lines. When the selection holds a single type, the median of medians and the slowest type both describe that type, which is correct if a little redundant.

The total for big records needs no special treatment for a selection. It is printed only when `bigGets` is above 0, so a run over small types leaves it out, and a run with `big` sums exactly the types it measured. The opening comment of the file should describe the arguments, since that is where a reader looks for how to run the benchmark.

I would check this by hand, because the timings themselves cannot be pinned down. A run without arguments should print no line about a partial measurement. `5 big` should print only types of 100000 bytes or more, and the number of types in the final total should equal the number measured. `5 big` followed by one of those codes should give the same set. `0`, `ten`, `5 9999` and `5 small` should each be refused at once with exit code 1.

@@ -3,6 +3,10 @@
 // client (this process: the library and its caller) and the emulator, with
 // the client's share of the two: the round trip of a big record measures the
 // emulator as much as the client.
+//
+// Arguments: [rounds [type|big ...]]. Rounds per type, 21 by default; then the
+// types to measure, by their codes, "big" for all with a record of 100 kB and
+// more. Without types every type that has a record is measured.
 #include "DevsimProcess.h"
 #include "platform/QuitOnSignal.h"
 #include "telvo/TelvoClient.h"
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 
@@ -36,6 +41,66 @@
     return ns / 1e6;
 }
 
+// From this size on a record counts as big.
+constexpr uint32_t kBigRecordBytes = 100000;
+
+bool isBigRecord(kova::wire::ConfigType type)
+{
+    return kova::wire::configType(type).size >= kBigRecordBytes;
+}
+
+// What the command line asks for.
+struct Selection
+{
+    int rounds = 21;
+    std::vector<kova::wire::ConfigType> types; // in the order asked for, each once
+};
+
+// The types an argument stands for: those of the big records for "big", else
+// the one with that code. Empty when no type with a record matches.
+std::vector<kova::wire::ConfigType> typesNamed(const QString& argument)
+{
+    const bool big = argument == QLatin1String("big");
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    std::vector<kova::wire::ConfigType> named;
+    for (kova::wire::ConfigType type : kova::wire::recordTypes()) {
+        if (big ? isBigRecord(type) : (isNumber && kova::wire::code(type) == number))
+            named.push_back(type);
+    }
+    return named;
+}
+
+// Reads the arguments after the program's name; false, with the reason in
+// *error, when one of them makes no sense.
+bool parseArguments(const QStringList& arguments, Selection* selection, QString* error)
+{
+    if (!arguments.isEmpty()) {
+        bool isNumber = false;
+        selection->rounds = arguments.first().toInt(&isNumber);
+        if (!isNumber || selection->rounds < 1) {
+            *error = QStringLiteral("rounds must be a number from 1 on, not \"%1\"")
+                         .arg(arguments.first());
+            return false;
+        }
+    }
+    if (arguments.size() < 2)
+        selection->types = kova::wire::recordTypes();
+    for (const QString& argument : arguments.mid(1)) {
+        const std::vector<kova::wire::ConfigType> named = typesNamed(argument);
+        if (named.empty()) {
+            *error = QStringLiteral("no type with a record matches \"%1\"").arg(argument);
+            return false;
+        }
+        std::vector<kova::wire::ConfigType>& types = selection->types;
+        for (kova::wire::ConfigType type : named) {
+            if (std::find(types.begin(), types.end(), type) == types.end())
+                types.push_back(type);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,7 +109,16 @@
     // Ended by a signal, it stops after the request under way and cleans up.
     kova::platform::QuitOnSignal quitOnSignal;
     QTextStream out(stdout);
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 21;
+    Selection selection;
+    QString error;
+    if (!parseArguments(QCoreApplication::arguments().mid(1), &selection, &error)) {
+        out << error << "\nusage: " << argv[0] << " [rounds [type|big ...]]\ntypes:";
+        for (kova::wire::ConfigType type : kova::wire::recordTypes())
+            out << " " << kova::wire::code(type);
+        out << "\n";
+        return 1;
+    }
+    const int rounds = selection.rounds;
     DevsimProcess sim(DevsimOptions(1, 1));
     if (!sim.start()) {
         out << "cannot start kova-devsim: " << sim.errorString() << "\n";
@@ -69,7 +143,7 @@
     // Records of 100 kB and more, summed.
     double bigClientMs = 0, bigEmulatorMs = 0;
     int bigGets = 0;
-    for (kova::wire::ConfigType config : kova::wire::recordTypes()) {
+    for (kova::wire::ConfigType config : selection.types) {
         const int type = kova::wire::code(config);
         std::vector<double> times;
         const double client0 = processCpuMs(getpid());
@@ -109,13 +183,16 @@
             << " ms; CPU per get: client " << clientMs << " ms, emulator " << emulatorMs
             << " ms, client's share "
             << (clientMs + emulatorMs > 0 ? 100 * clientMs / (clientMs + emulatorMs) : 0) << " %\n";
-        if (bytes >= 100000) {
+        if (isBigRecord(config)) {
             bigClientMs += clientMs;
             bigEmulatorMs += emulatorMs;
             ++bigGets;
         }
     }
     std::sort(allMedians.begin(), allMedians.end());
+    const size_t recordTypeCount = kova::wire::recordTypes().size();
+    if (allMedians.size() < recordTypeCount)
+        out << "measured " << allMedians.size() << " of " << recordTypeCount << " types\n";
     out << "configuration get round trip: median of type medians "
         << allMedians[allMedians.size() / 2] << " ms, slowest type " << worstType << " at " << worst
         << " ms, " << rounds << " rounds per type, " << QThread::idealThreadCount() << " cores\n";
